The page steps fuzzer gives both attempts of a step the same scripted page, and that page repeats its answers. A second attempt therefore meets whatever made the first one fail, so recovery on a half-written record is hardly tested. Let an input describe a later page, after a line holding `====`, that the second attempt sees instead. When a step recovers there, what it stores must match what that page gives to a fresh record. Inputs without such a line must behave as they do today; an input that already contains one will be read differently.

The fuzzer builds one session from the answers in the input, and the body passed to the step frame calls `step->body(session, record)` on every attempt. The comment above the session says what follows from that: the page remembers its answers, so a second attempt that repeats the questions sees the same page. The scripted page promises this as well, since a question asked again gets the same answer.

This makes the second attempt weak as a test. If the first attempt fails because a search found too few elements, the second asks the same search, gets the same count and very probably fails at the same point. The case the second attempt exists for is a page that was not ready and is ready after the pause. In that case the body runs to its end on a record that already holds values from the failed attempt, and the present input format has no way to describe it.

I want the input to carry a second script. The existing format separates answers with a `----` line, so a `====` line between the two pages fits it and stays easy to write by hand in a seed. `SplitPages` cuts at the first such line. The first part keeps its present form, with the step's name in front, and the second part holds only answers, because the step is already chosen.

Another way would be to make the scripted page itself change its answers after the pause. That would have to happen inside a class whose whole promise is a page that stays put, and it would touch more than this fuzzer. Two scripted pages, each with its own session, need nothing new from that class. The body only has to choose the session by the attempt number, which `attempts` already counts before the call.

Take the input with `manager-id` on the first line, `====` on the second and `1` on the third. Today there is no `----` separator in it, so `SplitAnswers` returns one entry holding all three lines. That entry equals no step name, and the function returns 0 without running anything. With the new format the first page's part is just `manager-id`. The step is found, its first page has no answers and so finds nothing, and the later page has the single answer `1`.

A second example is `td-skills`, `----`, `0`, `====`, `10`, `----`, `42`, each on its own line. Today this is one page with two answers, and the first of them is the three-line text made of `0`, `====` and `10`. Both attempts see that page. With the change, the first page answers `0` to the first question, and a second attempt asks a page whose answers are `10` and `42`. Whether the step then succeeds depends on how many answers it needs, but it is at least no longer tied to the zero.

Showing a different page is only half of the value, because the checks should also say something about a recovery. A body could skip a field that already looks filled, or add to a figure left by the failed attempt, and still end with values that lie in their allowed ranges. So after a recovery I run the same body once more, on the later session and on a fresh copy of `before`, and compare the two records. The later page repeats its answers, so this extra run sees exactly what the recovering attempt saw.

Plain equality of the two records would be too strict. A tyre icon style that names no supplier leaves the field as it was, and a field the later page does not fill may rightly keep a value from the first page. The rule is therefore one-sided: wherever the fresh run changed a byte, the recovered record must hold that same byte. Bytes where the fresh run still matches `before` say nothing and are passed over.

Working on bytes keeps the check free of a field list for each step. A stored skill of 42 is the bytes 2A 00 00 00 on a little-endian machine, and all four differ from the 0x5A fill, so all four are compared. A stored 90 has 5A as its low byte, which looks unwritten and is skipped, while its three zero bytes are still compared. Such a coincidence can hide a difference, but it cannot raise a false alarm.

The extra run needs three conditions: a later page exists, the first attempt failed, and an attempt succeeded. If the first attempt succeeds, the later page is never asked anything. If both attempts fail, there is no complete result to compare, and the existing call to `step->check` still judges the record. The extra run has no handler around it, so an exception there stops the fuzzer. That is right, because the same questions have just been answered without a failure.

Inputs without a `====` line keep their meaning: `SplitPages` returns the whole text as the first page, no later session is made, and both attempts use `session` as before. An input that does contain the line is read differently from now on, so a saved one may exercise another path. Further `====` lines after the first stay inside the later page's answers, which is enough for a frame that makes at most two attempts. A first page may also consist of the name alone, and that gives a simple blank page that fills in later.

Seeds should pin down three cases: a step whose first page is blank and whose later page is complete, one whose first page fails midway after some values are stored, and one whose later page fails too. The second matters most, since it alone puts real leftovers under the recovering attempt. The session comment has to change as well, because it says that both attempts use one session, and the header should describe the new part of the format.

@@ -1,14 +1,17 @@
 // Every page step of the gadget job on any page (input: the step's name, then
-// the page's answers to the step's questions, one per "----" line). The step
-// runs in the step frame: the result text holds its fixed message, at most
-// two attempts with one pause between them, a body fails only with the
-// client's or its own failure, it writes only its own fields, and every value
-// lies within what its reading rule can give. Averages are stored only by an
-// attempt that read all their figures.
+// the page's answers to the step's questions, one per "----" line; after a
+// "====" line, the answers of a later page, which a second attempt sees in
+// place of the first). The step runs in the step frame: the result text holds
+// its fixed message, at most two attempts with one pause between them, a body
+// fails only with the client's or its own failure, it writes only its own
+// fields, and every value lies within what its reading rule can give. Averages
+// are stored only by an attempt that read all their figures. A step that
+// recovers on the later page stores what that page gives to a fresh record.
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -225,9 +228,47 @@
      }},
 };
 
-// Cuts the input at the separator lines and returns views into it, so the input must outlive the
-// answers. A name, a separator line, 2, another separator line and 15 give three answers. There is
-// at least one entry even for empty input, which is why the caller may use front() unchecked.
+// The input's parts, as views into it. The first starts with the step's name; the later one holds
+// answers only.
+struct PageScripts {
+    std::string_view first;
+    std::optional<std::string_view> later;
+};
+
+// Cuts the input at its first "====" line. Any further such line stays in the later page's answers,
+// as the frame makes no third attempt that could see another page.
+PageScripts SplitPages(std::string_view input) {
+    constexpr std::string_view kPageSeparator = "\n====\n";
+    const std::size_t end = input.find(kPageSeparator);
+    if (end == std::string_view::npos) {
+        return {input, std::nullopt};
+    }
+    return {input.substr(0, end), input.substr(end + kPageSeparator.size())};
+}
+
+webdriver::Session SessionShowing(std::vector<std::string_view> answers) {
+    return velmo::fuzz::SessionOn(webdriver::detail::MakeShared<velmo::fuzz::ScriptedPage>(std::move(answers)));
+}
+
+// Whether `record` agrees with `fresh` in every byte that the run behind `fresh` changed from
+// `before`. A stored byte that happens to equal the old one counts as unchanged, which can hide a
+// difference but never invents one.
+bool HoldsWhatWasStored(const GadgetRecord& record, const GadgetRecord& fresh, const GadgetRecord& before) {
+    const auto* held = reinterpret_cast<const unsigned char*>(&record);
+    const auto* stored = reinterpret_cast<const unsigned char*>(&fresh);
+    const auto* old = reinterpret_cast<const unsigned char*>(&before);
+    for (std::size_t i = 0; i < sizeof(GadgetRecord); ++i) {
+        if (stored[i] != old[i] && held[i] != stored[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts one page's part of the input at the "----" lines and returns views into it, so the input
+// must outlive the answers. A name, a separator line, 2, another separator line and 15 give three
+// answers. There is at least one entry even for an empty part, which is why the caller may use
+// front() unchecked.
 std::vector<std::string_view> SplitAnswers(std::string_view input) {
     constexpr std::string_view kSeparator = "\n----\n";
     std::vector<std::string_view> answers;
@@ -258,7 +299,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string_view> answers = SplitAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
+    const PageScripts pages = SplitPages(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string_view> answers = SplitAnswers(pages.first);
     const PageStep* step = nullptr;
     for (const PageStep& candidate : kSteps) {
         if (answers.front() == candidate.name) {
@@ -271,11 +313,16 @@
     // The name has to go, or the page would give it as the answer to the step's first question.
     answers.erase(answers.begin());
 
-    // Both attempts use this one session. The page remembers its answers, so a second attempt that
-    // repeats the questions sees the same page, and only questions not asked before take further
-    // answers.
-    const webdriver::Session session =
-        velmo::fuzz::SessionOn(webdriver::detail::MakeShared<velmo::fuzz::ScriptedPage>(std::move(answers)));
+    // Without a later page both attempts use this one session. The page remembers its answers, so a
+    // second attempt that repeats the questions sees the same page, and only questions not asked
+    // before take further answers.
+    const webdriver::Session session = SessionShowing(std::move(answers));
+    // With a later page the second attempt uses this session instead, as if the page had finished
+    // loading during the pause.
+    std::optional<webdriver::Session> later_session;
+    if (pages.later) {
+        later_session.emplace(SessionShowing(SplitAnswers(*pages.later)));
+    }
     const GadgetRecord before = RecordBeforeTheStep();
     GadgetRecord record = before;
 
@@ -292,7 +339,8 @@
     velmo::collect::RunPageStep(settings, result, step->message, [&] {
         ++attempts;
         try {
-            step->body(session, record);
+            const webdriver::Session& shown = attempts > 1 && later_session ? *later_session : session;
+            step->body(shown, record);
             succeeded = true;
         } catch (const velmo::collect::StepFailure&) {
             // Only the first attempt counts: a failed second one must not change what the checks
@@ -321,5 +369,15 @@
     step->own_fields(expected, record);
     FUZZ_CHECK(std::memcmp(&expected, &record, sizeof record) == 0, "a step writes only its own fields");
     step->check(record, before, succeeded);
+
+    if (later_session && first_failed && succeeded) {
+        // The later page repeats its answers, so this run sees what the recovering attempt saw, but
+        // without the leftovers of the failed one. Fields that it leaves alone may keep a value
+        // from the first page.
+        GadgetRecord fresh = before;
+        step->body(*later_session, fresh);
+        FUZZ_CHECK(HoldsWhatWasStored(record, fresh, before),
+                   "a recovered step stores what the later page gives to a fresh record");
+    }
     return 0;
 }
